The undo stack's tests drive it through single elements, but a host or a selection can also report a step that changes several elements at once, and no test here records one. Cover such group steps. One must be a single entry that undo and redo apply to both its elements, and one that changes nothing must leave no entry. Successive keyboard steps of the same elements must merge, while a different set of elements or a non-keyboard step starts a new entry. A group step must also count once towards the depth, and must not fire a change while the form is being destroyed.

The stack has two ways of learning about a change of bounds. It observes the operations of elements on an attached parent, and it takes finished changes through RecordChanges, which a group move or an alignment would use. The tests I am touching use only the first way for bounds: the depth check ends with A alone at x 102, and the form-destruction test puts one drag and one reported creation into the history. An entry holding more than one item is therefore never undone, redone or dropped in these tests.

That matters because a group entry can go wrong in ways a single-element entry cannot. Undo could restore the first item and forget the second, or the keyboard merge could join steps that belong to different sets of elements. The header of TkxUndoStack promises one entry per group step, nothing when no element changed, and one entry for consecutive keyboard steps of the same elements. I want checks that hold it to those three promises.

RecordChanges needs the state before and after for each element, and it does not move anything itself. I add a fixture helper, MoveTogether, which reads StateOf, calls SetBounds, reads StateOf again and reports all the changes in one call. SetBounds is the right way to move the elements here, because an operation recorded by the observer would add its own entries and blur the counts. Driving a real selection object with the mouse is the alternative, but then a failure could come from the selection as easily as from the stack.

The first new test moves A and B by (15, 25). It expects an UndoCount of 1, both starting states back after one Undo, and A at (115, 125) and B at (315, 125) after one Redo. The undo check compares the whole TState, so the mirroring flags and visibility are compared as well as the bounds. A move by (0, 0) then follows, and the count has to stay at 1, because the before and after values are equal for both elements.

The second new test covers the keyboard merge. Three keyboard steps of one pixel to the right make one entry, with A at x 103 and B at x 303. A keyboard step of A alone is a second entry because the set of elements differs. A non-keyboard step of both is a third entry, and a keyboard step after it is a fourth, since the top entry is no longer a keyboard one. Three undos must lead back to 103 and 303, and the fourth to 100 and 300. Checking the position in the middle matters, because the final position alone would not show where the run was split.

For the depth I extend the existing test instead of writing a separate one. At its end both retained entries have been undone and A stands at x 102. Three group steps of 10 pixels take A to 132 and B to 330. With room for two entries, the count must be 2, and two undos must stop at 112 and 310. If the depth were counted per element, only one of those steps could remain, so the count check would fail.

In the form-destruction test, one group step goes in before Before is read, so the notifications caused by recording it are not part of the comparison. The expected UndoCount becomes 3 instead of 2. Deleting Form now also takes away the elements of an entry with two items, and Changes must still equal Before. This is the case where an entry probably loses its elements one at a time, so it is a useful addition to the two single-element entries.

I leave out one case on purpose. When only one element of a group step is destroyed by someone else, the header does not say clearly whether the remaining change stays undoable, so a check would fix an answer that nobody has stated. I also do not count change events for merged keyboard steps, because whether an extended entry notifies still has to be checked in the implementation. Everything I do assert follows from the header's description, so the stack itself should need no change.

@@ -37,6 +37,19 @@
   TkxBaseDragResize* B = nullptr;
   TkxUndoStack* Stack = nullptr;
   int Changes = 0;
+
+  // Moves Es by (DX, DY) the way a selection does: set directly, with no operation of the
+  // elements' own, and reported to the stack as one step.
+  void MoveTogether(const std::vector<TkxBaseDragResize*>& Es, int DX, int DY, bool Keyboard = false) {
+    std::vector<TkxUndoChange> Moved;
+    for (TkxBaseDragResize* E : Es) {
+      const TState Before = StateOf(*E);
+      E->SetBounds(E->Left() + DX, E->Top() + DY, E->Width(), E->Height());
+      const TState After = StateOf(*E);
+      Moved.push_back({E, Before.Bounds, Before.Holz, Before.Vert, After.Bounds, After.Holz, After.Vert});
+    }
+    Stack->RecordChanges(Moved, Keyboard);
+  }
 };
 
 TEST_F(UndoStack, MovesAndResizesComeBackExactlyAndGoAgain) {
@@ -81,6 +94,35 @@
   Stack->Undo();
   Stack->Undo();
   EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 80, 60));
+}
+
+TEST_F(UndoStack, AStepOfSeveralElementsIsOneEntry) {
+  const TState StartA = StateOf(*A), StartB = StateOf(*B);
+  MoveTogether({A, B}, 15, 25);
+  EXPECT_EQ(Stack->UndoCount(), 1);
+  Stack->Undo();
+  EXPECT_EQ(StateOf(*A), StartA);
+  EXPECT_EQ(StateOf(*B), StartB);
+  Stack->Redo();
+  EXPECT_EQ(A->BoundsRect(), Bounds(115, 125, 80, 60));
+  EXPECT_EQ(B->BoundsRect(), Bounds(315, 125, 80, 60));
+  MoveTogether({A, B}, 0, 0);  // changes nothing: no entry
+  EXPECT_EQ(Stack->UndoCount(), 1);
+}
+
+TEST_F(UndoStack, ARunOfGroupNudgesIsOneEntryWhileTheElementsStayTheSame) {
+  for (int I = 0; I < 3; ++I) MoveTogether({A, B}, 1, 0, true);
+  EXPECT_EQ(Stack->UndoCount(), 1);
+  MoveTogether({A}, 0, 1, true);     // other elements
+  MoveTogether({A, B}, 0, 5);        // not by the keyboard
+  MoveTogether({A, B}, 1, 0, true);  // a new run
+  EXPECT_EQ(Stack->UndoCount(), 4);
+  for (int I = 0; I < 3; ++I) Stack->Undo();
+  EXPECT_EQ(A->BoundsRect(), Bounds(103, 100, 80, 60));
+  EXPECT_EQ(B->BoundsRect(), Bounds(303, 100, 80, 60));
+  Stack->Undo();
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 80, 60));
+  EXPECT_EQ(B->BoundsRect(), Bounds(300, 100, 80, 60));
 }
 
 TEST_F(UndoStack, CreationAndDeletionAreStepsAndTheStackFreesWhatOnlyItKept) {
@@ -171,6 +213,13 @@
   Stack->Undo();
   Stack->Undo();
   EXPECT_EQ(A->BoundsRect(), Bounds(102, 100, 80, 60));
+  // A step of several elements counts once.
+  for (int I = 0; I < 3; ++I) MoveTogether({A, B}, 10, 0);
+  EXPECT_EQ(Stack->UndoCount(), 2);
+  Stack->Undo();
+  Stack->Undo();
+  EXPECT_EQ(A->BoundsRect(), Bounds(112, 100, 80, 60));
+  EXPECT_EQ(B->BoundsRect(), Bounds(310, 100, 80, 60));
 }
 
 TEST_F(UndoStack, NothingIsRecordedOnAParentNotAttached) {
@@ -192,8 +241,9 @@
 TEST_F(UndoStack, AFormGoingFiresNoChangeOnTheWay) {
   DragP({120, 120}, {150, 140});
   Stack->ElementCreated(B);
+  MoveTogether({A, B}, 5, 5);
   const int Before = Changes;
-  ASSERT_EQ(Stack->UndoCount(), 2);
+  ASSERT_EQ(Stack->UndoCount(), 3);
   delete Form;
   Form = nullptr;
   EXPECT_EQ(Changes, Before);
